Moving, compacting or expanding a floating panel while the window is small permanently loses its stored placement. The size cut down by the view replaces the larger stored size. On an axis where the recorded panel has no free space, the offset becomes 0. When the window grows again, the panel stays small and may sit at the edge. These operations should keep a usable earlier size, offset or remembered width that the view merely cannot show, and a compact panel should keep its 340 units in a narrower view. What the current view shows, plain recording through `of` and the JSON format must not change.

The purpose of `FloatingPlace` is to survive a change of view size, and `rectIn` handles that well as long as nobody touches the panel. It clamps the stored size to the view, multiplies the stored fractions by the free space that is left, and leaves the stored values alone. A window that shrinks and grows again therefore gives the panel back as it was.

The weakness is in the other direction. `movedTo`, `compactIn` and `expandIn` all end in `of`, which stores `rect.width()` and `rect.height()` as they are, and computes each offset with `fraction`. The rectangle passed to them is what the view shows, so a size that the view has cut down becomes the new stored size. `fraction` returns 0 when there is no free space, so an offset on that axis is overwritten with the edge.

A concrete case: take `FloatingPlace(false, 0.25, 0.5, 900, 400)` in a view of 600 by 800, with a minimum small enough not to matter. `rectIn` shows it 600 wide and 400 high, at left 0 and top 200. The user drags it up, and `movedTo` receives `FloatingRect(0, 100, 600, 400)`. The present lines give x 0, y 0.25, w 600 and h 400. The y value is what the user asked for, but x and w only describe the small window.

If the view then becomes 1700 by 800, the panel appears at left 0 with width 600. With the new rule the same drag gives x 0.25, y 0.25, w 900 and h 400. In the wider view, 800 units are free horizontally, so the panel returns to left 200 with its full 900 units. The vertical move is kept in both cases.

The rule for sizes has to separate a size cut down by the view from one that the user has chosen. `storedSize` keeps the earlier size only if the shown size is at least the available one and the earlier size is larger than the shown one. Together these conditions mean that the earlier size does not fit the view. Once the user makes the panel smaller than the view on an axis, the shown size is recorded on that axis, as it is now.

One ambiguity remains. In a small view, a user may stretch a panel until it exactly fills the view while a larger size is stored. I cannot tell that from a cut-down panel, because both give the same rectangle. Keeping the larger size is the safer choice: it looks identical in the current view, whereas the other choice destroys information.

The rule for offsets is simpler. With free space, the offset means something and is divided as before. Without free space, `rectIn` multiplies any finite fraction by 0, so the stored fraction has no effect on the current view and the earlier one can stay. Where there is no earlier fraction, 0 is still the answer, so a first placement behaves as it does now.

I considered changing `of` itself, but it is a static function that only knows a rectangle and a view, and `floating_panels.cpp` calls it for panels that have no placement yet. It has nothing earlier to consult, so its results should stay the same. I therefore put the shared work into a local function, `recorded`, which takes the earlier values as a parameter. `of` passes empty ones, and the three operations pass what they know. This needs no change to the class declaration.

Another option would be for callers to skip `movedTo` when the view is too small. That would drop the vertical part of the drag in the example, and every caller would have to repeat the check. The decision belongs to each axis separately, and this class is where the stored values and the view come together.

Not every stored value deserves to be kept. `rectIn` treats an incomplete place, or one with a negative size, as no placement and uses the fallback. If the new code kept a fraction from such a damaged place, a value that was never shown would come back later. So the condition moves into `isUsable`, and both `rectIn` and `earlierOf` use it. I write it as a negation of the two `< 0` comparisons, so that it accepts exactly the values that the present condition accepts.

`compactIn` needs two separate decisions about width. The width to return to is the earlier one if the view has cut it down, so the 900 by 400 panel compacted in the 600-unit view remembers 900 instead of 600. The compact width itself has its own intended size, `compactWidth`. In a view 300 units wide the panel is shown at 300, and today 300 is stored, so it would stay narrower than the compact form in a large window. Setting `earlier.w` to `compactWidth` before recording makes it store 340.

The horizontal position after compacting still follows from the top-right corner. In the 600-unit view the narrow panel runs from 260 to 600, which is 260 of 260 free units, so x is 1. There is free space and the panel really is there, so recording it is right, and I do not try to restore 0.25. If that panel is expanded in the same view, its full width leaves no free space, and x stays 1 where it becomes 0 today. That fits an operation anchored at the right.

`expandIn` gets the matching treatment: the earlier width is `_expandedWidth`, not the compact width in `_w`. If the view cuts the expanded panel down, the remembered width is stored and the next larger view shows it. If no width was remembered, `earlier.w` is empty and the shown width is recorded as today. I leave it that way because the fallback is a default supplied by the caller, not something the user chose for this panel. A negative remembered width cannot be kept either, since it is never larger than the shown one.

A test should pin the example above through `movedTo`, followed by `rectIn` in both views, and should check that the view of 600 by 800 shows the same rectangle under either way of storing. It should also compact and expand across two view sizes, compact in a view narrower than 340, and shrink a cut-down panel on purpose to see that the smaller size is recorded. Finally, a place with a negative size should contribute nothing, and `of` with a panel that fills the view should still give 0. The JSON keys are unaffected. A stored width larger than the current view is nothing new for readers, because any window that shrinks already produces that situation.

@@ -2,8 +2,10 @@
  * Remembers where a floating panel sits in a form that survives a change of view size: the offsets
  * are stored as fractions of the free space, the size in plain units. Conversions go through of,
  * from a rectangle to a place, and rectIn, back to a rectangle clamped to the view. Moving,
- * compacting and expanding build on those two, so they need the current view. The JSON form leaves
- * out absent values, and reading it ignores values of the wrong type.
+ * compacting and expanding convert both ways, so they need the current view. They also keep what
+ * that view is too small to show: a size that it cuts down and an offset that it leaves no room for
+ * stay as they were stored, and the panel gets them back in a larger view. The JSON form leaves out
+ * absent values, and reading it ignores values of the wrong type.
  */
 #include "tabletop_core/floating_place.h"
 
@@ -22,9 +24,19 @@
 constexpr double compactWidth = 340;
 
 // A panel at 200 with 800 units free is stored as 0.25 and returns at 360 when 1440 are free. A
-// panel that fills or exceeds the view has no free space; 0 avoids the division and puts it at the
-// edge.
-double fraction(double offset, double free) { return free > 0 ? offset / free : 0; }
+// panel that fills or exceeds the view has no free space, so its offset says nothing about its place
+// in a larger view: the earlier fraction stays, or 0, the edge, when there is none.
+double fraction(double offset, double free, const std::optional<double>& earlier) {
+  return free > 0 ? offset / free : earlier.value_or(0);
+}
+
+// The width or height to store for a panel shown with `shown` units in a view of `available` units.
+// A panel of 900 in a view of 600 is shown with 600, but 900 is still the size to return to. A panel
+// smaller than the view was not cut down, so its size is the one the user wants.
+double storedSize(double shown, double available, const std::optional<double>& earlier) {
+  const bool fillsView = shown >= available;
+  return fillsView && earlier && *earlier > shown ? *earlier : shown;
+}
 
 // A missing key, a value that is not a number and one that is not finite all read as absent.
 std::optional<double> finiteNumber(const base::Json& json, const char* key) {
@@ -35,6 +47,33 @@
 }
 
 std::string optionalText(const std::optional<double>& value) { return value ? base::formatNumber(*value) : "null"; }
+
+// A stored negative size (a damaged settings file) counts as no placement rather than failing.
+bool isUsable(const FloatingPlace& place) { return place.isComplete() && !(*place.w() < 0 || *place.h() < 0); }
+
+// What was stored before a panel is recorded anew, used where the view cannot show it.
+struct Earlier {
+  std::optional<double> x;
+  std::optional<double> y;
+  std::optional<double> w;
+  std::optional<double> h;
+};
+
+// Values that rectIn passes over in favour of the fallback were never shown, so they are not kept.
+Earlier earlierOf(const FloatingPlace& place) {
+  if (!isUsable(place)) return Earlier{};
+  return Earlier{place.x(), place.y(), place.w(), place.h()};
+}
+
+// The placement for `rect` in `view`. The fractions refer to the free space beside the size really
+// shown, as in rectIn, even where a larger size is stored.
+FloatingPlace recorded(const FloatingRect& rect, const ScreenSize& view, const Earlier& earlier, bool docked,
+                       bool compact, std::optional<double> expandedWidth) {
+  return FloatingPlace(docked, fraction(rect.left(), view.width() - rect.width(), earlier.x),
+                       fraction(rect.top(), view.height() - rect.height(), earlier.y),
+                       storedSize(rect.width(), view.width(), earlier.w),
+                       storedSize(rect.height(), view.height(), earlier.h), compact, expandedWidth);
+}
 
 }  // namespace
 
@@ -52,15 +91,12 @@
 
 FloatingPlace FloatingPlace::of(const FloatingRect& rect, const ScreenSize& view, bool docked, bool compact,
                                 std::optional<double> expandedWidth) {
-  return FloatingPlace(docked, fraction(rect.left(), view.width() - rect.width()),
-                       fraction(rect.top(), view.height() - rect.height()), rect.width(), rect.height(), compact,
-                       expandedWidth);
+  return recorded(rect, view, Earlier{}, docked, compact, expandedWidth);
 }
 
 FloatingRect FloatingPlace::rectIn(const ScreenSize& view, const FloatingRect& fallback,
                                    const ScreenSize& minimum) const {
-  // A stored negative size (a damaged settings file) counts as no placement rather than failing.
-  if (!isComplete() || *_w < 0 || *_h < 0) return fallback.clampTo(view, minimum);
+  if (!isUsable(*this)) return fallback.clampTo(view, minimum);
   // The size is clamped before the position, because the free space that the fractions refer to
   // depends on the size really shown.
   const FloatingRect size = FloatingRect(0, 0, *_w, *_h).clampTo(view, minimum);
@@ -75,7 +111,7 @@
 }
 
 FloatingPlace FloatingPlace::movedTo(const FloatingRect& rect, const ScreenSize& view) const {
-  return of(rect, view, _docked, _compact, _expandedWidth);
+  return recorded(rect, view, earlierOf(*this), _docked, _compact, _expandedWidth);
 }
 
 FloatingPlace FloatingPlace::withDocked(bool docked) const {
@@ -89,8 +125,13 @@
   if (_compact) return *this;
   const FloatingRect r = rectIn(view, fallback, minimum);
   const FloatingRect narrow = r.resizedFromTopRight(view, minimum, compactWidth, r.height());
-  // The width shown until now is kept, so that expandIn can bring it back.
-  return of(narrow, view, _docked, true, r.width());
+  Earlier earlier = earlierOf(*this);
+  // The width until now is kept, so that expandIn can bring it back: the one shown, or the stored one
+  // if the view cut it down.
+  const double widthToReturnTo = storedSize(r.width(), view.width(), earlier.w);
+  // In a view narrower than the compact form, that form's own width is the one to store.
+  earlier.w = compactWidth;
+  return recorded(narrow, view, earlier, _docked, true, widthToReturnTo);
 }
 
 FloatingPlace FloatingPlace::expandIn(const ScreenSize& view, const FloatingRect& fallback,
@@ -101,7 +142,11 @@
   // expanding never asks for less than the present width.
   const double width = std::max(_expandedWidth.value_or(fallback.width()), r.width());
   const FloatingRect wide = r.resizedFromTopRight(view, minimum, width, r.height());
-  return of(wide, view, _docked, false);
+  Earlier earlier = earlierOf(*this);
+  // The stored width is the compact one; the width that the view may cut down here is the remembered
+  // one. The fallback's width is only a default, so it is not kept beyond what the view shows.
+  earlier.w = _expandedWidth;
+  return recorded(wide, view, earlier, _docked, false, std::nullopt);
 }
 
 base::Json FloatingPlace::toJson() const {
